The template loader tests check refused templates well but say little about accepted ones. The model test is named for relative images, yet its only picture is embedded in the XML, and its system variable and memo box are never checked. Malformed templates are tried only as text, not from a file on disk. Please cover an image file next to the template, missing and non-PNG image files, malformed templates read from disk or starting lower in the file, mistakes inside subreports, and the model values of accepted references, data fields, roll paper and subreport conditions. Loader behaviour stays as it is.

I start from the last test, because its name promises something that its body does not do. It is called ReadsModelWithDefaultsAndRelativeImages, and its comment says that a 1x1 PNG is written next to the template and referred to by a relative name. What the test really does is stream the `png` constant into the content of the `logo` element. No picture file exists in the folder, so looking up a relative name is not exercised there at all.

The same test has a quieter gap. The template declares a `fecha` system variable with type `printDate`, and a memo with x 1, y 2, width 30 and height 4. The assertions that follow never look at `fecha` or at the memo's box. If the loader confused two of those attributes, or mapped `printDate` to another variable, this test would still pass.

The malformed cases are stricter, but they take only one route. Each entry of `kBad` goes through `parseTemplate` with the invented name `/plantillas/factura.xml`. The loader's header promises the same file and line for `loadTemplate`, which is the call that starts from a file on disk. A fault in how the file text or its path reaches the parser would pass this loop unnoticed.

For the relative image I keep the embedded `logo`, since it covers a separate feature, and add a second image, `sello`, that names `sello.png`. The test writes that file into the scratch folder before it loads the template. I correct the comment so that it describes both images. Replacing the embedded image would be shorter, but it would drop a check that is worth keeping.

The picture for `sello` is 7 pixels wide in a box of 10 mm. At 300 dpi that box needs about 118 pixels, so the picture is far below the point where it would be reduced, and its width must still be 7 after loading. The 1-pixel `logo` cannot be mistaken for it. With the present lines there is no second image to find; with the new lines `findComponent("sello")` must return a component whose picture is 7 pixels wide.

I also check `imageFile`, because the model documents it as resolved to an absolute path by the loader. Comparing the path as a string would tie the test to one spelling of the temporary folder. I therefore ask whether the path is absolute, and whether `std::filesystem::equivalent` says that it is the same file as `dir / "sello.png"`. Both follow from the documented behaviour, whatever normalisation the loader applies.

Two tests now need a square PNG of a given size, so the cairo calls move into a small helper, `writePng`. The present code uses `ASSERT_EQ` on the write status, and I do not want to weaken that. The helper keeps the assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. The surface is destroyed before the status is asserted, so a failed write does not leak it.

The image table can take two more refusals cheaply: a name with no file behind it, and a file holding plain text. I expect only the shared opening that the loop already requires, plus the file name. I do not pin the reason given after the name, because I have no basis for the exact words in these two cases. The shared opening is probably the same for them, since the picture loader reports every unreadable file in the same way, through an empty result and a reason.

For malformed templates I move the three expectations into `expectNamesPlace`, which takes the message, the case, the file name and the line. It checks the same things as today, including both the colon and the comma after the line number. With it, the existing loop can try each template a second time with three blank lines above the root. A new test can write each template to disk and load it from there.

Take the roll paper case, whose bad flag is on line 2. Today the loop parses it once and looks for `línea 2` followed by a colon or a comma. Under the new lines the same text is also parsed after three line feeds, and the message must then name `línea 5`. Blank lines before the root are legal here because none of these templates begins with an XML declaration.

The new entries of `kBad` look at places where a strict check could be missing: an unknown element beside the body, a misspelt attribute on the page, and two mistakes inside a subreport's detail band. The last of these has a label on line 3 that shifts relative to `zz`, which its band does not have. Each entry carries a single mistake, so it does not matter which check the loader runs first.

A refusal says little unless the matching valid template loads. I therefore add a template where `b` shifts relative to `a`, `r` stretches to `b`, and `d` has both pipeline and field, and I check the stored values. Roll paper gets `true` and `false` next to the refused `si`, with width and height given so that the test does not depend on which page sizes may be omitted. I leave out colour and alignment values, because their accepted spellings are not something I can establish from the model alone.

Subreports need their own test, because their condition has two spellings that end in one structure. The model says that `printIf` and `printUnless` both fill `FieldCondition`, with `whenEmpty` telling them apart. With `q.sello` in both, the pipeline must be `q` and the field `sello`, and only the flag differs. A subreport without a condition must leave the field empty, otherwise it could stop printing without any error.

In that test I also compare the address that `findComponent` returns for an inner label with the address of the first component of the subreport's detail band. Print handlers change components that they find by name, so getting a copy would make their changes disappear. The whole change stays in the tests: the loader needs nothing new, and all the existing expectations remain. What still has to be confirmed by running the suite is the wording for the two new unreadable image files.

@@ -19,6 +19,14 @@
 
 using fe::test::errorText;
 using fe::test::throwsError;
+
+// Writes a transparent PNG of `side` x `side` pixels.
+void writePng(const std::filesystem::path& path, int side) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  cairo_surface_destroy(surface);
+  ASSERT_EQ(status, CAIRO_STATUS_SUCCESS);
+}
 
 struct BadTemplate {
   const char* what;
@@ -50,18 +58,46 @@
      "<report><body><detail>\n<label name=\"a\"/>\n<rect name=\"r\" stretchTo=\"yy\"/></detail></body></report>", 3,
      "yy"},
     {"roll paper that is not a flag", "<report>\n<page continuous=\"si\"/><body><detail/></body></report>", 2, "si"},
+    {"unknown element beside the body", "<report>\n<body><detail/></body>\n<cuerpo/></report>", 3, "cuerpo"},
+    {"misspelt attribute of the page", "<report>\n<page widht=\"80\"/><body><detail/></body></report>", 2, "widht"},
+    {"misspelt attribute in a subreport",
+     "<report><body><detail>\n<subreport name=\"s\"><detail>\n<label name=\"x\" widht=\"3\"/></detail></subreport>"
+     "</detail></body></report>",
+     3, "widht"},
+    {"shift in a subreport relative to a component its band lacks",
+     "<report><body><detail>\n<subreport name=\"s\"><detail>\n<label name=\"b\" shiftRelativeTo=\"zz\"/></detail>"
+     "</subreport></detail></body></report>",
+     3, "zz"},
 };
 
+// Checks that `message` names the file, the line and what is wrong in `bad`.
+void expectNamesPlace(const std::string& message, const BadTemplate& bad, const std::string& file, int line) {
+  EXPECT_NE(message.find(file), std::string::npos) << bad.what << ": " << message;
+  // "línea N:" where a part of the template is wrong, "(línea N, columna C):" where it does not parse.
+  const std::string place = "línea " + std::to_string(line);
+  EXPECT_TRUE(message.find(place + ":") != std::string::npos || message.find(place + ",") != std::string::npos)
+      << bad.what << ": " << message;
+  EXPECT_NE(message.find(bad.mentions), std::string::npos) << bad.what << ": " << message;
+}
+
 TEST(CargaPlantillaErrors, MalformedTemplatesNameFileAndLine) {
+  const std::string name = "/plantillas/factura.xml";
   for (const auto& bad : kBad) {
-    const std::string message =
-        fe::test::errorMessage(kind::ETemplateError, [&] { parseTemplate(bad.xml, "/plantillas/factura.xml"); });
-    EXPECT_NE(message.find("/plantillas/factura.xml"), std::string::npos) << bad.what << ": " << message;
-    // "línea N:" where a part of the template is wrong, "(línea N, columna C):" where it does not parse.
-    const std::string line = "línea " + std::to_string(bad.line);
-    EXPECT_TRUE(message.find(line + ":") != std::string::npos || message.find(line + ",") != std::string::npos)
-        << bad.what << ": " << message;
-    EXPECT_NE(message.find(bad.mentions), std::string::npos) << bad.what << ": " << message;
+    expectNamesPlace(fe::test::errorMessage(kind::ETemplateError, [&] { parseTemplate(bad.xml, name); }), bad, name,
+                     bad.line);
+    // Blank lines above the root count too.
+    const std::string lower = std::string("\n\n\n") + bad.xml;
+    expectNamesPlace(fe::test::errorMessage(kind::ETemplateError, [&] { parseTemplate(lower, name); }), bad, name,
+                     bad.line + 3);
+  }
+}
+
+TEST(CargaPlantillaErrors, MalformedFilesNamePathAndLine) {
+  const fe::test::ScratchDir dir;
+  const std::string path = (dir / "factura.xml").string();
+  for (const auto& bad : kBad) {
+    fe::test::writeFile(path, bad.xml);
+    expectNamesPlace(fe::test::errorMessage(kind::ETemplateError, [&] { loadTemplate(path); }), bad, path, bad.line);
   }
 }
 
@@ -109,9 +145,8 @@
 // that is not a regular file is refused instead of read for ever, and one over 64 MiB before it is read.
 TEST(CargaPlantillaImagenes, PixelLimitPrintResolutionAndNonRegularFiles) {
   const fe::test::ScratchDir dir;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 600, 600);
-  ASSERT_EQ(cairo_surface_write_to_png(surface, (dir / "big.png").c_str()), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(surface);
+  ASSERT_NO_FATAL_FAILURE(writePng(dir / "big.png", 600));
+  fe::test::writeFile(dir / "nota.png", "no es una imagen");
   // Only a header announcing 20000 x 20000: what a 1 MB PNG of one colour declares.
   fe::test::writeFile(dir / "huge.png",
                       std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x4E\x20\0\0\x4E\x20\x08\x06\0\0\0", 29));
@@ -141,6 +176,8 @@
       {"FIFO", R"(file="fifo.png" width="10" height="10")", nullptr, 0, "fifo.png\": no es un archivo regular"},
       {"file over 64 MiB", R"(file="long.png" width="10" height="10")", nullptr, 0,
        "long.png\": mide 67108865 bytes, más que el límite de 67108864"},
+      {"missing file", R"(file="nadie.png" width="10" height="10")", nullptr, 0, "nadie.png"},
+      {"file that is not a PNG", R"(file="nota.png" width="10" height="10")", nullptr, 0, "nota.png"},
   };
   for (const Case& c : cases) {
     if (c.limit) ::setenv("FORMATENGINE_MAX_IMAGE_PIXELS", c.limit, 1);
@@ -162,7 +199,9 @@
 
 TEST(CargaPlantilla, ReadsModelWithDefaultsAndRelativeImages) {
   const fe::test::ScratchDir dir;
-  // A 1x1 PNG, written next to the template and referred to by a relative name.
+  // One picture is a file next to the template, referred to by a relative name.
+  ASSERT_NO_FATAL_FAILURE(writePng(dir / "sello.png", 7));
+  // The other, a 1x1 PNG, is embedded in the template.
   const char png[] = "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8DwHwAFBQIAX8jx0gAAAABJRU5ErkJggg==";
   {
     std::ofstream t(dir / "t.xml");
@@ -174,6 +213,7 @@
       << png
       << "</image>"
          "<sysvar name=\"fecha\" type=\"printDate\"/>"
+         "<image name=\"sello\" file=\"sello.png\" width=\"10\" height=\"10\"/>"
          "</detail></body></report>";
   }
   Report r = loadTemplate((dir / "t.xml").string());
@@ -194,7 +234,83 @@
   ASSERT_NE(logo, nullptr);
   ASSERT_NE(logo->picture, nullptr);
   EXPECT_EQ(logo->picture->bitmap.width, 1);
+  EXPECT_FALSE(r.page.continuous);
+  EXPECT_EQ(r.body.detail.height, 20);
+  EXPECT_EQ(memo->x, 1);
+  EXPECT_EQ(memo->y, 2);
+  EXPECT_EQ(memo->width, 30);
+  EXPECT_EQ(memo->height, 4);
+  Component* date = r.findComponent("fecha");
+  ASSERT_NE(date, nullptr);
+  EXPECT_EQ(date->kind, ComponentKind::SystemVariable);
+  EXPECT_EQ(date->variable, SystemVariableKind::PrintDate);
+  Component* stamp = r.findComponent("sello");
+  ASSERT_NE(stamp, nullptr);
+  ASSERT_NE(stamp->picture, nullptr);
+  EXPECT_EQ(stamp->picture->bitmap.width, 7);
+  EXPECT_TRUE(std::filesystem::path(stamp->imageFile).is_absolute()) << stamp->imageFile;
+  EXPECT_TRUE(std::filesystem::equivalent(stamp->imageFile, dir / "sello.png")) << stamp->imageFile;
   EXPECT_EQ(r.findComponent("nadie"), nullptr);
+}
+
+// The accepted counterparts of templates that kBad refuses.
+TEST(CargaPlantilla, ReferencesAndFieldsReachTheModel) {
+  Report r = parseTemplate(R"(<report><body><detail>
+<label name="a"/>
+<label name="b" shiftRelativeTo="a"/>
+<rect name="r" stretchTo="b"/>
+<dbtext name="d" pipeline="p" field="f"/></detail></body></report>)",
+                           "bien.xml");
+  for (const char* name : {"a", "b", "r", "d"}) ASSERT_NE(r.findComponent(name), nullptr) << name;
+  EXPECT_TRUE(r.findComponent("a")->shiftRelativeTo.empty());
+  EXPECT_EQ(r.findComponent("b")->shiftRelativeTo, "a");
+  EXPECT_EQ(r.findComponent("r")->kind, ComponentKind::Rectangle);
+  EXPECT_EQ(r.findComponent("r")->stretchTo, "b");
+  EXPECT_EQ(r.findComponent("d")->kind, ComponentKind::DBText);
+  EXPECT_EQ(r.findComponent("d")->pipeline, "p");
+  EXPECT_EQ(r.findComponent("d")->field, "f");
+}
+
+TEST(CargaPlantilla, RollPaperIsAFlagOfThePage) {
+  for (const bool roll : {true, false}) {
+    const std::string xml = std::string("<report><page width=\"80\" height=\"200\" continuous=\"") +
+                            (roll ? "true" : "false") + "\"/><body><detail/></body></report>";
+    const Report r = parseTemplate(xml, "ticket.xml");
+    EXPECT_EQ(r.page.continuous, roll);
+    EXPECT_EQ(r.page.width, 80);
+  }
+}
+
+// printIf and printUnless fill the same condition and differ in whenEmpty.
+TEST(CargaPlantilla, SubreportsKeepPipelineConditionAndComponents) {
+  Report r = parseTemplate(R"(<report><body><detail>
+<subreport name="siempre" pipeline="p"><detail><label name="a"/></detail></subreport>
+<subreport name="con" pipeline="p" printIf="q.sello"><detail><label name="b"/></detail></subreport>
+<subreport name="sin" pipeline="p" printUnless="q.sello"><detail><label name="c"/></detail></subreport>
+</detail></body></report>)",
+                           "sub.xml");
+  struct Case {
+    const char* subreport;
+    const char* label;  // the component of its detail band
+    bool conditional;
+    bool whenEmpty;
+  };
+  for (const Case& c : {Case{"siempre", "a", false, false}, Case{"con", "b", true, false}, Case{"sin", "c", true, true}}) {
+    Component* component = r.findComponent(c.subreport);
+    ASSERT_NE(component, nullptr) << c.subreport;
+    ASSERT_NE(component->subReport, nullptr) << c.subreport;
+    const SubReport& sub = *component->subReport;
+    EXPECT_EQ(sub.section.pipeline, "p") << c.subreport;
+    EXPECT_EQ(sub.printIf.field.empty(), !c.conditional) << c.subreport;
+    if (c.conditional) {
+      EXPECT_EQ(sub.printIf.pipeline, "q") << c.subreport;
+      EXPECT_EQ(sub.printIf.field, "sello") << c.subreport;
+      EXPECT_EQ(sub.printIf.whenEmpty, c.whenEmpty) << c.subreport;
+    }
+    // Found by name, it is the component of the band itself, which print handlers change.
+    ASSERT_EQ(sub.section.detail.components.size(), 1u) << c.subreport;
+    EXPECT_EQ(r.findComponent(c.label), &sub.section.detail.components.front()) << c.subreport;
+  }
 }
 
 }  // namespace
